The hello reply includes the stored client window position whenever there is one, so a user whose window opens in an unusable place cannot drop that position alone. Let setting `reset_window_position` to 1 in the preferences leave it out of the next hello reply, once, with other settings unaffected.

`HandleHello` assigns `clientPosition.Blob()` to `fields.position` unconditionally, so whatever position is stored goes back to the client at each hello it answers. If that position belongs to a monitor that is no longer attached, the client probably restores its window there again. The only one-time preference consulted here is `use_default_settings`, and it asks the client for default settings in general, which is too much when only the placement is wrong.

The code already has the right pattern for a one-time request: `use_default_settings` is checked with `PreferenceIsOne` and set back to 0 in the same step. I want `reset_window_position` to behave identically, so I move the check and the reset into one helper, `TakeOneTimePreference`, and use it for both keys. Erasing the stored position instead would mean changing the settings store, which belongs to the UI thread, whereas this code runs on the pipe reader thread. Leaving `fields.position` empty is enough, because it is an optional and the reply format already allows for no position.

With `reset_window_position` stored as "1" and a stored position present, the present lines ignore the preference and send the position. The new lines write 0 to the preference and leave `fields.position` empty, and the following hello carries the position again. With the key absent or "0", the helper returns false, writes nothing, and the position is sent as today. For `use_default_settings` the outcome is the same as before: a 1 is reset to 0 and `useDefaultSettings` becomes 1.

The stored position itself is not erased, so it comes back at a later hello unless the client reports a new one in the meantime. The reset also happens before the reply goes out, so a failed send uses up the request, just as it already does for `use_default_settings`. A test should set the new preference with a stored position, check that the first reply has no position and that the preference is now 0, and then check that a second hello gets the position. It should also set both preferences together, to show that neither one uses up the other.

@@ -41,6 +41,14 @@
   // Parsed as base 16, so "1", "01" and "0x1" all count; an empty or non-numeric text parses to 0
   // and gives false, while a missing key gives whenAbsent.
   return std::strtoul(value.c_str(), nullptr, 16) == 1;
+}
+
+// Whether a one-time request in the preferences is set to 1. A request that is set is reset to 0
+// here, so it is answered with true only once; an absent one counts as not set.
+bool TakeOneTimePreference(ClientLinkHost& host, const char* key) {
+  if (!PreferenceIsOne(host, key, false)) return false;
+  host.SetPreferenceUInt(key, 0);
+  return true;
 }
 
 }  // namespace
@@ -159,14 +167,12 @@
   }
   HelloReplyFields fields;
   fields.version = headerVersion;
-  // The preference is consumed: it is reset to 0 here, so the client is told to use default
-  // settings only once.
-  if (PreferenceIsOne(host, "use_default_settings", false)) {
-    host.SetPreferenceUInt("use_default_settings", 0);
-    fields.useDefaultSettings = 1;
-  }
+  // The preference is consumed, so the client is told to use default settings only once.
+  if (TakeOneTimePreference(host, "use_default_settings")) fields.useDefaultSettings = 1;
   fields.title = host.WindowTitle();
-  fields.position = clientPosition.Blob();
+  // Consumed as well: one reply goes out without the stored window position. The stored position
+  // itself stays until the client reports a new one.
+  if (!TakeOneTimePreference(host, "reset_window_position")) fields.position = clientPosition.Blob();
   // Only the folder strings are wanted; BuildHelloReply computes the size itself.
   FolderPathsPayloadSize(&fields.cacheFolder, &fields.userFolder);
   static const struct {
